The argument parsing in TransferCommandLine::Parse states the same rules several times over. The test for "--x" or "--x=VALUE" is spelled out for each of --database, --format and --limit and again where the value is read. So are the refusal of a repeated option and the guard for arguments after "--". The limit and the address ID each have their own way of reading a positive number. Please simplify this so that each rule is stated once and the next option is easy to add correctly. Accepted command lines, parsed results, error texts and the order of checks must stay as they are.

The loop in Parse recognises an option by comparing argument with "--database" and then testing for the prefix "--database=", and it repeats that pair of tests for --format and --limit. The value lambda then builds the same prefix again from the option name it is passed. The name of each option therefore appears in its branch condition, in the call to value and in its "is given twice" message. A typing slip in one of those places would compile without complaint.

Two other rules are repeated as well. Every branch except the last starts with !optionsEnded, although the flag only decides whether an argument is an operand. Each option also has its own line refusing a second use, and --database needs the separate databaseGiven flag for it, while --format and --limit look at their optional.

The "--x" and "--x=VALUE" forms can be reduced to one fact: the option name is whatever stands before the first '='. If I compute equals with find and take substr(0, equals) as option, then option == "--database" holds exactly when the old pair of tests held. When there is no '=', find gives npos and substr returns the whole argument. The value after '=' is substr(equals + 1), so "--database=a=b" still gives "a=b", because only the first '=' separates.

I considered a small predicate taking the argument and an option name, which would replace the pair of tests directly. It would shorten the conditions, but value would still need to be told the name and would still look for the prefix a second time. Splitting the argument once serves both the branch and the lambda, so I prefer that.

The refusal of a repeated option fits into value, since each option calls it exactly once per occurrence. It takes a bool saying whether the option was given already, and throws before it reads anything. That order matters: today a repeated option is refused before its value is looked for, so a trailing second --database must complain about being given twice and not about a missing value. The check that --format or --limit belongs to the action stays in front of the call, so it still wins over both.

For --database, the question "was it given" can be answered without databaseGiven. An empty value is refused immediately after it is read, so whenever the loop reaches another argument after a --database, line.database is non-empty. Passing !line.database.empty() to value is therefore equivalent to the flag. This depends on the refusal of an empty value, so I want a comment next to it that says so.

Take the arguments export, out.csv, --database, a.mdb, --database. Under the present lines the first --database stores "a.mdb" and sets databaseGiven, and the second throws "--database is given twice". Under the new lines the second occurrence finds "a.mdb" in line.database, passes true to value, and value throws the same text built from option. In both cases the missing next argument is never examined.

The guard on optionsEnded becomes simple if operands are handled first. An argument is an operand when options have ended, when it has fewer than two characters, or when it does not start with '-'. That keeps "-" and an empty argument as operands, as today, and it keeps a second "--" as one. What remains is either "--" itself, a known option or an unknown one, so the unknown option error can be the final else. The comparison with "--" must use the whole argument, because "--=x" has the option name "--" and has to remain an unknown option.

Numbers are the other duplication. The limit is checked for digits and length and then goes through std::stoul twice, while the address ID uses std::from_chars with a check that the whole text was consumed and that the result is at least 1. Both want a whole positive number, so one function returning an optional std::int32_t can serve both. The from_chars version is the better base, since it reports overflow itself and reads the text only once. It accepts neither a leading '+' nor spaces, which matches the digit check on the limit.

The two are not quite identical, though. The limit refuses anything longer than nine characters, while an address ID may use the full 32-bit range. With --limit 1234567890, the present lines refuse it because its size is 10. The shared function would return 1234567890, so the limit branch must keep its own size check to go on refusing it, whereas show 1234567890 is accepted before and after. Leading zeros behave the same way: "0000000007" is a valid ID but too long for a limit.

Within nine characters the two methods agree. The largest such value, 999999999, fits into std::int32_t, and "", "0", "12x" and "-5" all yield nothing from the shared function. The result is positive, so converting it to std::size_t for line.limit is safe. The error texts stay in the branches, because one speaks of a limit and the other of an address ID.

At the end, the action is compared with Action::Export twice in a row, once for the file count and once for the call to ExportFormat. Grouping both under one condition keeps their order, so two files are still refused before the format is considered. ExportFormat itself keeps its signature and behaviour, which matters because orvane_transfer.cpp calls it on the parsed line. The public struct needs no change either, and the number function can live in an unnamed namespace.

Tests should pin down the places where a simplification could drift. These are both spellings of each option, a value containing '=', a repeated option with no value after it, and --limit on the wrong action. They should also cover "-", an empty argument, "--=x", and a second "--" after options have ended. For numbers, "007", "999999999" and "1234567890" should be tried both as a limit and as an ID, along with "2147483648" as an ID, which must be refused. Comparing the message as well as the failure is worthwhile, since the order of the checks shows only there.

@@ -11,6 +11,20 @@
 #include <charconv>
 
 using orvane::transfer::TransferFormat;
+
+namespace {
+
+// The number that text spells in full, if it is a 32-bit one from 1 up: "007" gives 7, while "",
+// "0", "-5", "+5" and "7x" give nothing.
+std::optional<std::int32_t> PositiveNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd || number < 1) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 const char* const kTransferUsage =
     "usage: orvane-transfer import FILE... [--database PATH]\n"
@@ -50,52 +64,52 @@
     else throw UsageError{"unknown command '" + command + "'"};
 
     bool optionsEnded = false;
-    bool databaseGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // An option's name ends at the first '=', or with the argument when there is none.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
         // Reads the option's value from after '=' or else from the next argument, moving i past
-        // it; the next argument is taken whatever it looks like.
-        auto value = [&](const std::string& option) -> std::string {
-            const std::string prefix = option + "=";
-            if (argument.rfind(prefix, 0) == 0) return argument.substr(prefix.size());
+        // it; the next argument is taken whatever it looks like. An option that was given before
+        // is refused first, whether or not a value follows.
+        auto value = [&](bool given) -> std::string {
+            if (given) throw UsageError{option + " is given twice"};
+            if (equals != std::string::npos) return argument.substr(equals + 1);
             if (i + 1 >= arguments.size()) throw UsageError{option + " needs a value"};
             return arguments[++i];
         };
         // After "--" every argument, even one starting with '-', is a file or word, and a second
-        // "--" is kept as one.
-        if (!optionsEnded && argument == "--") {
+        // "--" is kept as one. Before it, "-" and an empty argument are files or words too.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            line.files.push_back(argument);
+        } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--database" || argument.rfind("--database=", 0) == 0)) {
-            if (databaseGiven) throw UsageError{"--database is given twice"};
-            line.database = value("--database");
-            databaseGiven = true;
+        } else if (option == "--database") {
+            // An empty value is refused below, so a database that is set means a second option.
+            line.database = value(!line.database.empty());
             // Checked after reading, so both "--database=" and an empty next argument are refused.
             if (line.database.empty()) throw UsageError{"--database needs a file"};
-        } else if (!optionsEnded && (argument == "--format" || argument.rfind("--format=", 0) == 0)) {
+        } else if (option == "--format") {
             if (line.action != Action::Export && line.action != Action::Show)
                 throw UsageError{"--format belongs to export and show"};
-            if (line.format) throw UsageError{"--format is given twice"};
-            const std::string name = value("--format");
+            const std::string name = value(line.format.has_value());
             line.format = orvane::transfer::FormatFromName(name);
             if (!line.format) throw UsageError{"unknown format '" + name + "' (vcard4, vcard3 or csv)"};
             // Show writes a single card, so csv is refused for it even though the format name is
             // known.
             if (line.action == Action::Show && *line.format == TransferFormat::Csv)
                 throw UsageError{"show writes a card: --format vcard4 or vcard3"};
-        } else if (!optionsEnded && (argument == "--limit" || argument.rfind("--limit=", 0) == 0)) {
+        } else if (option == "--limit") {
             if (line.action != Action::Find) throw UsageError{"--limit belongs to find"};
-            if (line.limit) throw UsageError{"--limit is given twice"};
-            const std::string number = value("--limit");
-            // At most nine digits keeps the number below 1,000,000,000, so stoul cannot overflow;
-            // "", "0", "12x", "-5" and "1234567890" are all refused.
-            if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(number) == 0)
+            const std::string number = value(line.limit.has_value());
+            // A limit has at most nine digits, fewer than PositiveNumber would take; "", "0",
+            // "12x", "-5" and "1234567890" are all refused.
+            const auto limit = PositiveNumber(number);
+            if (!limit || number.size() > 9)
                 throw UsageError{"--limit needs a number from 1 up, not '" + number + "'"};
-            line.limit = std::stoul(number);
-        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            line.limit = static_cast<std::size_t>(*limit);
+        } else {
             throw UsageError{"unknown option '" + argument + "'"};
-        } else {
-            line.files.push_back(argument);
         }
     }
     // Show returns here, before the file checks; its one operand must parse in full as a 32-bit
@@ -103,17 +117,17 @@
     if (line.action == Action::Show) {
         if (line.files.size() != 1) throw UsageError{"show needs one address ID"};
         const std::string& id = line.files.front();
-        std::int32_t number = 0;
-        const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
-        if (ec != std::errc() || end != id.data() + id.size() || number < 1)
-            throw UsageError{"'" + id + "' is no address ID (a whole number from 1)"};
-        line.addressId = number;
+        const auto number = PositiveNumber(id);
+        if (!number) throw UsageError{"'" + id + "' is no address ID (a whole number from 1)"};
+        line.addressId = *number;
         return line;
     }
     // Every other action needs at least one operand: find a word, import and export a file.
     if (line.files.empty()) throw UsageError{command + (line.action == Action::Find ? " needs a word" : " needs a file")};
-    if (line.action == Action::Export && line.files.size() > 1) throw UsageError{"export writes one file"};
-    if (line.action == Action::Export) line.ExportFormat();  // the format must be known before anything runs
+    if (line.action == Action::Export) {
+        if (line.files.size() > 1) throw UsageError{"export writes one file"};
+        line.ExportFormat();  // the format must be known before anything runs
+    }
     return line;
 }
 
